The waypoint tests cannot show that a route is chosen by its cost. The fixture joins its waypoints in a single chain, so the search has only one way to find, and it would pass even if it ignored the weights. Please cover what a route costs, in both directions of travel. Cover the choice between two ways as their weights change, and the dearer way being walked when the cheaper is closed or restricted. Also cover a restricted last link, and NPCs being turned to another way once a waypoint is much used. Spreading NPCs out is what the weights are for.

The fixture builds its links as a chain: waypoint 0 links to 1, waypoint 1 links to 0 and 2, and waypoint 2 links to 1. The fourth waypoint has no links at all. Between waypoints 0 and 2 there is therefore exactly one way, and it passes through waypoint 1. Whatever weight waypoint 1 carries, a search that succeeds has to go through it.

That matters because the weights exist to influence a choice. The header of the waypoint code says that it spreads NPCs over other routes by making much-used waypoints dearer, and `level/module_load.h` describes `Weight` as the cost of stepping into a waypoint. In this layout a search that ignored the weights when picking a way would still head for the right waypoint, so the tests would not notice the loss.

A concrete input shows it. Suppose `waypoints_[1].Weight` is 20 and a walker at (-4000, 0, 0) wants to reach (4000, 0, 0). With the chain, the walker heads for waypoint 1 and can do nothing else. If waypoint 3 is also joined to 0 and 2 and keeps the default weight of 5, the way through it costs 6 against 21, so `manager_.Heading` has to be `&waypoints_[3]`.

The natural place for the second way is the waypoint that already stands apart at (0, 0, 6000). It does not overlap the row of three, so a walker 400 across at the centre of waypoint 0 touches only waypoint 0. I do not want to link it in `SetUp`, because one of the tests calls it the isolated one and depends on it having no links. `OpenDetour` therefore adds the links only where a test asks for them.

Adding links needs some care with pointers. Each waypoint holds a raw `Links` pointer into one of the vectors in `links_`, and `push_back` can move a vector's storage. The loop in `SetUp` that fills in `Links` and `LinkCount` is exactly what has to run again afterwards, so it becomes `HangLinks`, and `SetUp` and `OpenDetour` both call it. Changing `Flags` later through `links_` stays safe, since that moves nothing.

The new cases route several times within one test, so state left from an earlier route is a risk. The manager remembers the last start and heading, and the header says that `ResetWaypointManager` leaves no best route and sets the route mode. If an old best value survived, a later and dearer route could be judged against it. `FreshRoute` clears the manager, resets the frame with the wanted mode and then calls `Route`, so each comparison starts clean. I leave `Route` itself alone, because tests that deliberately carry a manager from one call to the next still need it.

Before testing the choice I want the cost itself fixed. When every weight is 5, a value of 6 does not say which waypoint's weight was counted. Giving waypoint 1 a weight of 12 settles that: the two-step route must then cost 13. A target in the adjacent waypoint has nothing between, so its cost is 1.

The same test raises waypoints 0 and 2 to 20 and expects 13 again, which shows that the two ends do not count. It also walks the row the other way, from 2 to 0, and expects the same value and a direction with negative x. For that walk I check the sign of the direction and not an exact component, because rounding in the normalisation is not what this case is about.

For the choice, I set the weights one way round and then the other. With 20 on waypoint 1, the walker must head for waypoint 3, aim at its centre and move along positive x and positive z. With the weights swapped, it must head for waypoint 1 straight along x. The swap is needed because a single arrangement could be satisfied by a search that always prefers the last or the first waypoint. In both arrangements the best value is 6.

Link flags and cost should also be tested together. If the cheap way through waypoint 3 is closed, the walker has to accept the dear way at 21, and that must hold in route mode 0 and in route mode 1. If the cheap way is only restricted, mode 0 still gives 21 through waypoint 1, while mode 1 gives 6 through waypoint 3. I set the flag on both directions of the link between 0 and 3, so the test does not depend on which end the search starts from.

The existing check on `IsRouteLinkRestricted` covers only the answer 0, where the link from 0 to 1 is open. A function that always returned 0 would pass it. Restricting the links between 0 and 1 as well and routing again in mode 1 gives the opposite case. I expect a value other than 0 and not precisely 1, because the header promises only whether the link is restricted.

The last case joins use and choice. Waypoint 3 starts at weight 7 and waypoint 1 at 5, so the first route goes through waypoint 1 at a cost of 6. Another NPC in waypoint 1 is then routed three times to waypoint 3, each time with a cleared manager. Each such route should add one to the weight of its starting waypoint, which brings waypoint 1 to 8. The first walker now compares 9 with 8 and must turn to waypoint 3.

I route that second NPC to waypoint 3 and not to its direct neighbour, so its route has a waypoint between, whichever of 0 and 2 it picks. That choice does not matter to the test, so I assert nothing about it. The weights used here stay at 8 or below, so the easing-off of very dear waypoints should not interfere. That part probably only starts well above these values.

I considered a detour of two waypoints that is cheaper than one dear waypoint, but it would need a fifth box and a larger layout. Two ways of equal length already make the weights decide, and they keep the expected values easy to work out by hand. The remaining thing to update is the comment above the fixture, which calls the fourth waypoint isolated without saying that a test can now link it.

@@ -15,7 +15,8 @@
 constexpr int32_t one = shell::kFixedOne;
 
 // A long room with three waypoints in a row along x (-4000, 0, 4000), each 2000 across, linked 0-1-2,
-// and an isolated fourth one without links; the player stands in the room, so routes may be sought.
+// and a fourth one that has no links until OpenDetour makes it a second way between 0 and 2; the player
+// stands in the room, so routes may be sought.
 class WaypointsTest : public NavigationTest {
 protected:
     void SetUp() override {
@@ -25,10 +26,7 @@
         for (int32_t x : {-4000, 0, 4000}) waypoints_.push_back(Box({x, 0, 0}, 1000));
         waypoints_.push_back(Box({0, 0, 6000}, 1000));
         links_ = {{{1, 0}}, {{0, 0}, {2, 0}}, {{1, 0}}};
-        for (size_t i = 0; i < links_.size(); ++i) {
-            waypoints_[i].Links = links_[i].data();
-            waypoints_[i].LinkCount = static_cast<int32_t>(links_[i].size());
-        }
+        HangLinks();
         list_ = {static_cast<int32_t>(waypoints_.size()), waypoints_.data()};
         room_->WaypointHeader = module_->WaypointHeader = &list_;
         Finish();
@@ -58,6 +56,26 @@
     }
     int32_t Route(world::StrategyBlock* npc, const Vector3& target, Vector3& direction) {
         return FindWaypointRoute(&list_, npc, direction, target, &manager_);
+    }
+    // Points the waypoints at their links; again after any link is added, as the lists may have moved.
+    void HangLinks() {
+        for (size_t i = 0; i < links_.size(); ++i) {
+            waypoints_[i].Links = links_[i].data();
+            waypoints_[i].LinkCount = static_cast<int32_t>(links_[i].size());
+        }
+    }
+    // Links the fourth waypoint with 0 and 2, so that 0-3-2 is as long as 0-1-2.
+    void OpenDetour() {
+        links_[0].push_back({3, 0});
+        links_[2].push_back({3, 0});
+        links_.push_back(std::vector<WaypointLink>{{0, 0}, {2, 0}});
+        HangLinks();
+    }
+    // A route in a new frame for an NPC that keeps nothing of an earlier one.
+    int32_t FreshRoute(world::StrategyBlock* npc, const Vector3& target, Vector3& direction, int32_t routeMode = 0) {
+        InitialiseWaypointManager(&manager_);
+        ResetWaypointManager(routeMode);
+        return Route(npc, target, direction);
     }
 
     world::AIModule* room_ = nullptr;
@@ -103,6 +121,28 @@
     npc->BehaviourData = nullptr;
 }
 
+TEST_F(WaypointsTest, ARouteCostsOnePlusTheWeightOfTheWaypointBetween) {
+    world::StrategyBlock* npc = Walker({-4000, 0, 0});
+    waypoints_[1].Weight = 12;
+    Vector3 direction;
+    // The next waypoint: none between.
+    ASSERT_EQ(FreshRoute(npc, {0, 0, 0}, direction), 1);
+    EXPECT_EQ(direction, (Vector3{one, 0, 0}));
+    EXPECT_EQ(BestWaypointRouteValue(), 1);
+    ASSERT_EQ(FreshRoute(npc, {4000, 0, 0}, direction), 1);
+    EXPECT_EQ(BestWaypointRouteValue(), 13);
+    // The weights of the two ends do not count, and the way back costs the same.
+    waypoints_[0].Weight = waypoints_[2].Weight = 20;
+    ASSERT_EQ(FreshRoute(npc, {4000, 0, 0}, direction), 1);
+    EXPECT_EQ(BestWaypointRouteValue(), 13);
+    world::StrategyBlock* back = Walker({4000, 0, 0});
+    ASSERT_EQ(FreshRoute(back, {-4000, 0, 0}, direction), 1);
+    EXPECT_LT(direction.x, 0);
+    EXPECT_EQ(manager_.Heading, &waypoints_[1]);
+    EXPECT_EQ(manager_.LastStart, &waypoints_[2]);
+    EXPECT_EQ(BestWaypointRouteValue(), 13);
+}
+
 TEST_F(WaypointsTest, ClosedLinksAreNeverFollowedAndRestrictedOnesOnlyInRouteModeOne) {
     world::StrategyBlock* npc = Walker({-4000, 0, 0});
     const Vector3 target{4000, 0, 0};
@@ -117,6 +157,52 @@
     ResetWaypointManager(1);
     EXPECT_EQ(Route(npc, target, direction), 1);
     EXPECT_EQ(IsRouteLinkRestricted(), 0);  // the last link, 0 to 1, is open
+    links_[0][0].Flags = links_[1][0].Flags = kWaypointLinkRestricted;
+    EXPECT_EQ(FreshRoute(npc, target, direction, 1), 1);
+    EXPECT_NE(IsRouteLinkRestricted(), 0);  // now it is restricted too
+    ResetWaypointManager(0);
+}
+
+TEST_F(WaypointsTest, OfTwoWaysTheCheaperIsTaken) {
+    OpenDetour();
+    world::StrategyBlock* npc = Walker({-4000, 0, 0});
+    Vector3 direction;
+    waypoints_[1].Weight = 20;
+    ASSERT_EQ(FreshRoute(npc, {4000, 0, 0}, direction), 1);
+    EXPECT_EQ(manager_.Heading, &waypoints_[3]);
+    EXPECT_EQ(manager_.AimPoint, waypoints_[3].Centre);
+    EXPECT_GT(direction.x, 0);
+    EXPECT_GT(direction.z, 0);
+    EXPECT_EQ(BestWaypointRouteValue(), 6);
+    // The weights the other way round.
+    waypoints_[1].Weight = 5;
+    waypoints_[3].Weight = 20;
+    ASSERT_EQ(FreshRoute(npc, {4000, 0, 0}, direction), 1);
+    EXPECT_EQ(manager_.Heading, &waypoints_[1]);
+    EXPECT_EQ(direction, (Vector3{one, 0, 0}));
+    EXPECT_EQ(BestWaypointRouteValue(), 6);
+}
+
+TEST_F(WaypointsTest, TheDearerWayIsWalkedWhileTheCheaperIsClosedOrRestricted) {
+    OpenDetour();
+    world::StrategyBlock* npc = Walker({-4000, 0, 0});
+    const Vector3 target{4000, 0, 0};
+    Vector3 direction;
+    waypoints_[1].Weight = 20;
+    // Between 0 and 3, each way.
+    links_[0][1].Flags = links_[3][0].Flags = kWaypointLinkClosed;
+    for (int32_t routeMode : {0, 1}) {
+        ASSERT_EQ(FreshRoute(npc, target, direction, routeMode), 1);
+        EXPECT_EQ(manager_.Heading, &waypoints_[1]);
+        EXPECT_EQ(BestWaypointRouteValue(), 21);
+    }
+    links_[0][1].Flags = links_[3][0].Flags = kWaypointLinkRestricted;
+    ASSERT_EQ(FreshRoute(npc, target, direction, 0), 1);
+    EXPECT_EQ(manager_.Heading, &waypoints_[1]);
+    EXPECT_EQ(BestWaypointRouteValue(), 21);
+    ASSERT_EQ(FreshRoute(npc, target, direction, 1), 1);
+    EXPECT_EQ(manager_.Heading, &waypoints_[3]);
+    EXPECT_EQ(BestWaypointRouteValue(), 6);
     ResetWaypointManager(0);
 }
 
@@ -150,6 +236,23 @@
     EXPECT_EQ(waypoints_[0].Weight, 25);
     EXPECT_EQ(waypoints_[1].Weight, 5);
     EXPECT_EQ(waypoints_[2].Weight, 8);
+}
+
+TEST_F(WaypointsTest, AMuchUsedWaypointTurnsOtherNPCsToTheOtherWay) {
+    OpenDetour();
+    waypoints_[3].Weight = 7;
+    world::StrategyBlock* npc = Walker({-4000, 0, 0});
+    world::StrategyBlock* busy = Walker({0, 0, 0});
+    Vector3 direction;
+    ASSERT_EQ(FreshRoute(npc, {4000, 0, 0}, direction), 1);
+    EXPECT_EQ(manager_.Heading, &waypoints_[1]);
+    EXPECT_EQ(BestWaypointRouteValue(), 6);
+    // Three routes that start in waypoint 1 make it dearer than the detour.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(FreshRoute(busy, {0, 0, 6000}, direction), 1);
+    EXPECT_EQ(waypoints_[1].Weight, 8);
+    ASSERT_EQ(FreshRoute(npc, {4000, 0, 0}, direction), 1);
+    EXPECT_EQ(manager_.Heading, &waypoints_[3]);
+    EXPECT_EQ(BestWaypointRouteValue(), 8);
 }
 
 TEST_F(WaypointsTest, APointInAWaypointWithoutSpanIsItsCentre) {
